The version query tests are written against an interface the query no longer has. They pass a three-value bounds type that its header does not declare, so they cannot build, and they expect non-UTF-8 output to be re-encoded in the saved log, although logs are now kept byte for byte. Bring the tests in line with the present limits and log contract without weakening the timing checks. Also cover what the query now promises: its default time limits, a caller-chosen log directory, descriptors handed to the tool, and refusal to run a tool already marked as having a problem.

The timing tests describe their limits with QueryBounds and pass it as the second argument of queryFirmwareVersionSync. The header declares no such type: the function takes a FirmwareTool, a QList<int> of inherited descriptors, a ToolRunLimits and a log directory. A suite that does not compile protects nothing, so this comes first. A plain QString still works as the first argument, because FirmwareTool converts from a path, and the one-argument calls can therefore stay as they are.

Changing the type name alone would be a trap. ToolRunLimits has four fields, in the order runLimit, silenceLimit, killGrace and drainAfterExit, while the tests give three values meaning run limit, kill grace and drain. Aggregate initialization would accept those three values without complaint and assign two of them to the wrong fields.

The test for a tool that ignores terminate shows the effect. It uses 400 ms, 400 ms and 1000 ms. Copied positionally into ToolRunLimits, they mean a 400 ms run limit, a 400 ms silence limit and a 1000 ms kill grace. The kill would then come about 1400 ms after launch instead of about 800 ms. The elapsed checks, at least 750 and under 2500, would accept both, so the mistake would go unnoticed.

I therefore want the values assigned by field name. Designated initializers would read well, but they need C++20, and I have no evidence that the project builds with it. A small helper, queryLimits, starts from versionQueryLimits() and overwrites runLimit and killGrace. Everything else stays as the real query configures it, so a shortened test run differs from the production one in just the two values that the test is about.

Starting from the defaults also covers the drain time. The present tests spell out 1000 ms, and the header documents the same one second as the query's default. Repeating it in each test would add nothing. With the helper, the hung tool still gets 500 ms and 500 ms, the stubborn script 400 ms and 400 ms, and the quit test 3000 ms and 500 ms.

Because the helper leans on the defaults, they deserve a check of their own. The header states 20 seconds until the tool is asked to stop, 2 more until it is killed and 1 for leftover output. A short test pins those three fields. I leave silenceLimit out of it, because the header's description of the query does not mention that field. The log line check for 20 seconds now takes its input from versionQueryLimits().runLimit and keeps its expected text.

The non-UTF-8 test has a different problem: its expectation contradicts the documented contract. It requires the saved file to equal QString::fromLatin1(direct).toUtf8(). ToolLogWriter is documented as saving the tool's output byte for byte, whatever the encoding. Latin-1 decoding now concerns the text that is searched and shown, while the file keeps the bytes as received.

One character makes this concrete. The expected text contains "Versión", so the simulator prints the ó as the single byte F3. The present check wants C3 B3 in the file, and the new one wants F3, exactly as the direct run gives it. For support this is the better record, since it shows what the tool really wrote.

I do not want that test to become weaker. It compares the saved bytes with the direct output, and the strict UTF-8 decoder stays, now expecting an error, which proves that the sample is not valid UTF-8 and has not been converted on the way. The Spanish phrase is still checked, through decodeToolOutput applied to the saved bytes. That ties the raw file to the text a person would read from it.

The log directory parameter gets its own test. It passes a temporary directory and expects exactly one file matching talvex_sync_*.log there. The path in the log line must be that file, and its content must equal the direct output. The test also compares the /tmp listing before and after, because a query that wrote to both places would otherwise pass.

For inherited descriptors, the tool has to see the descriptor under the number it has in this process. The test writes a version line to a file, opens that file for reading and has a script run cat on /dev/fd/ followed by that number. QFile opens files close-on-exec, so a query without the descriptor finds no version, and one with it returns 3.3.3. Running both halves matters, since the second alone would also pass if every descriptor leaked into the tool.

I considered a simple existence test in the shell script instead of cat. Some shells keep the script file open on a low descriptor such as 10, and that could coincide with the number under test and make the first half fail for no good reason. As far as I know, shells mark that descriptor close-on-exec, so a separate cat process does not inherit it.

The last new case is a FirmwareTool that carries a problem. The header says that such a tool is not started. The test uses the working simulator path with a problem text, so the recorded problem is the only reason not to run it. It expects no version, no arguments log and no new file in /tmp. I leave the exact wording of the failure line unpinned, because the interface does not spell it out for this case.

The descriptor test is the one to watch, because it assumes that the number is preserved across the launch. The header's promise that the descriptors stay open in the tool probably means exactly that, but it should be confirmed in the run code. The elapsed bounds, the tick count and the expected exit statuses keep their values. The opening comment of the file also has to mention the new subjects, so that its list of covered cases stays accurate.

@@ -5,8 +5,9 @@
  * sets the simulator's state and version through EnvGuard. EnvGuard puts every variable back when
  * the fixture is destroyed. TearDown removes the /tmp sync logs that appeared during the test.
  * Most tests compare the saved file with the output of running the tool by hand. Together they
- * cover failing, crashing, hung, orphaning, non-UTF-8, flooding and missing tools, PATH lookup and
- * an application quit.
+ * cover failing, crashing, hung, orphaning, non-UTF-8, flooding and missing tools, tools marked as
+ * having a problem, PATH lookup, the default limits, a log directory other than /tmp, descriptors
+ * handed to the tool and an application quit.
  */
 #include "tool/versionquery.h"
 
@@ -301,11 +302,29 @@
     EXPECT_EQ(lines[5], QStringLiteral("[Sync] Found firmware version: ") + SimulatedVersion);
 }
 
+// The query's own limits with a shorter run and kill grace. Set by name: ToolRunLimits has a
+// silence limit between the two, which a positional list would fill by mistake.
+ToolRunLimits queryLimits(std::chrono::milliseconds runLimit, std::chrono::milliseconds killGrace)
+{
+    ToolRunLimits limits = versionQueryLimits();
+    limits.runLimit = runLimit;
+    limits.killGrace = killGrace;
+    return limits;
+}
+
+TEST(VersionQueryLimits, DefaultsAreTheDocumentedOnes)
+{
+    const ToolRunLimits limits = versionQueryLimits();
+    EXPECT_EQ(limits.runLimit, 20000ms);
+    EXPECT_EQ(limits.killGrace, 2000ms);
+    EXPECT_EQ(limits.drainAfterExit, 1000ms);
+}
+
 TEST(RunLimitLogLine, ReadsTheBound)
 {
     // The default limit reads 20 seconds; whole values print without decimals, 1000 ms takes the
     // singular "second", and 500 and 1500 ms show one decimal.
-    EXPECT_EQ(runLimitLogLine(QueryBounds{}.runLimit),
+    EXPECT_EQ(runLimitLogLine(versionQueryLimits().runLimit),
               QStringLiteral("[Sync] Firmware tool did not finish within 20 seconds; stopped it"));
     EXPECT_EQ(runLimitLogLine(500ms), QStringLiteral("[Sync] Firmware tool did not finish within 0.5 seconds; stopped it"));
     EXPECT_EQ(runLimitLogLine(1000ms), QStringLiteral("[Sync] Firmware tool did not finish within 1 second; stopped it"));
@@ -316,7 +335,7 @@
 {
     m_env.set("TALVEX_SIM_MISBEHAVE", "hang");
     // The run limit here is 500 ms, as the expected message shows.
-    const QueryBounds bounds{500ms, 500ms, 1000ms};
+    const ToolRunLimits limits = queryLimits(500ms, 500ms);
     // Stands in for the app's monitoring tick, which must not stall meanwhile.
     int ticks = 0;
     QTimer monitor;
@@ -325,7 +344,7 @@
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(queryFirmwareVersionSync(toolPath(), bounds), std::nullopt);
+    EXPECT_EQ(queryFirmwareVersionSync(toolPath(), {}, limits), std::nullopt);
     const qint64 elapsed = clock.elapsed();
     // At a 10 ms interval, 20 ticks over at least 450 ms show the query kept serving events while
     // it waited.
@@ -348,12 +367,12 @@
     writeScript(stubborn, "trap '' TERM\necho 'Composite dock image version: 4.4.4'\n"
                           // Gives up by itself, so a query that fails to kill it leaves nothing behind for long.
                           "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done\n");
-    const QueryBounds bounds{400ms, 400ms, 1000ms};
+    const ToolRunLimits limits = queryLimits(400ms, 400ms);
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
     // The version printed before the kill is still returned.
-    EXPECT_EQ(queryFirmwareVersionSync(stubborn, bounds), QStringLiteral("4.4.4"));
+    EXPECT_EQ(queryFirmwareVersionSync(stubborn, {}, limits), QStringLiteral("4.4.4"));
     const qint64 elapsed = clock.elapsed();
     const QStringList lines = syncLines(log);
 
@@ -379,7 +398,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
-TEST_F(VersionQuery, InvalidUtf8IsSavedAsLatin1Text)
+TEST_F(VersionQuery, InvalidUtf8IsSavedByteForByte)
 {
     m_env.set("TALVEX_SIM_MISBEHAVE", "garbage");
     const QByteArray direct = runDirectly();
@@ -387,13 +406,61 @@
     EXPECT_EQ(queryFirmwareVersionSync(toolPath()), SimulatedVersion);
     const QByteArray saved = readFile(savedPath(syncLines(log)));
 
-    // The saved bytes are the direct output read as Latin-1 and re-encoded as UTF-8, which a
-    // strict decoder then reads without error.
-    EXPECT_EQ(saved, QString::fromLatin1(direct).toUtf8());
+    // The saved bytes are the tool's own, so a strict UTF-8 decoder still stumbles over them.
+    EXPECT_EQ(saved, direct);
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = strict.decode(saved);
-    EXPECT_FALSE(strict.hasError());
-    EXPECT_TRUE(text.contains(QStringLiteral("Versi\u00f3n del firmware le\u00edda")));
+    const QString asUtf8 = strict.decode(saved);
+    EXPECT_TRUE(strict.hasError());
+    // Read the way the program reads tool output, they give the accented text.
+    EXPECT_TRUE(decodeToolOutput(saved).contains(QStringLiteral("Versi\u00f3n del firmware le\u00edda")));
+}
+
+TEST_F(VersionQuery, SavesOutputInTheGivenDirectory)
+{
+    QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid());
+    const QByteArray direct = runDirectly();
+    const QStringList before = syncLogFiles();
+    LogCapture log;
+    EXPECT_EQ(queryFirmwareVersionSync(toolPath(), {}, versionQueryLimits(), logDir.path()), SimulatedVersion);
+
+    const QStringList saved = QDir(logDir.path()).entryList({QStringLiteral("talvex_sync_*.log")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedPath(syncLines(log)), logDir.filePath(saved.first()));
+    EXPECT_EQ(readFile(logDir.filePath(saved.first())), direct);
+    // Nothing went to the default directory as well.
+    EXPECT_EQ(syncLogFiles(), before);
+}
+
+TEST_F(VersionQuery, HandedDescriptorIsOpenInTheTool)
+{
+    QFile held(m_dir.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write("Composite dock image version: 3.3.3\n");
+    held.close();
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QString reader = m_dir.filePath(QStringLiteral("reader/Talvex_Firmware_Update"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("reader")));
+    // Prints the version only if the descriptor is open in the tool under the same number.
+    writeScript(reader, "cat /dev/fd/" + QByteArray::number(held.handle()) + " 2>/dev/null\n");
+
+    // QFile opens close-on-exec, so the tool sees the descriptor only when it is handed over.
+    EXPECT_EQ(queryFirmwareVersionSync(reader), std::nullopt);
+    EXPECT_EQ(queryFirmwareVersionSync(reader, {held.handle()}), QStringLiteral("3.3.3"));
+}
+
+TEST_F(VersionQuery, ToolWithAProblemIsNotRun)
+{
+    // The path itself would run; only the recorded problem stands in the way.
+    const FirmwareTool tool(toolPath(), QStringLiteral("The tool is not executable"),
+                            FirmwareTool::State::NotExecutable);
+    const QString argsLog = m_dir.filePath(QStringLiteral("args.log"));
+    m_env.set("TALVEX_SIM_ARGS_LOG", argsLog.toLocal8Bit());
+    const QStringList before = syncLogFiles();
+    EXPECT_EQ(queryFirmwareVersionSync(tool), std::nullopt);
+    // The simulator records its arguments when run, so a missing record shows it never ran.
+    EXPECT_FALSE(QFile::exists(argsLog));
+    EXPECT_EQ(syncLogFiles(), before);
 }
 
 TEST_F(VersionQuery, FloodedOutputKeepsVersionAtTheEnd)
@@ -427,8 +494,8 @@
         QTimer::singleShot(50, qApp, &QCoreApplication::quit);
         QElapsedTimer clock;
         clock.start();
-        // Bounds wide enough that the 0.3 second script finishes by itself.
-        version = queryFirmwareVersionSync(slow, {3000ms, 500ms, 1000ms});
+        // Limits wide enough that the 0.3 second script finishes by itself.
+        version = queryFirmwareVersionSync(slow, {}, queryLimits(3000ms, 500ms));
         elapsed = clock.elapsed();
     });
     QTimer watchdog;
